When an output replaces an existing file, the result keeps the old permission bits but belongs to whoever runs the tool, and the old file's user-defined extended attributes are gone. Running a tool as root over a user's file leaves that user unable to update it, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group as far as the system permits, and on Linux its "user." extended attributes too. Where the system refuses any of this, the output must still succeed. New files and in-place outputs stay as they are.

An output that replaces a file is a different file that takes over the name. `prepare()` makes a temporary, `write()` fills it, and the temporary is then renamed. So the result has only those properties of the old file that somebody copies across. Today exactly one is copied: `prepare()` passes `st.st_mode & 07777` to the `PendingOutput` constructor when `exists` is true, and `write()` applies it with `fchmod`.

Nothing copies the owner, the group or the extended attributes. The temporary belongs to the effective user of the process, and its group is normally the effective group or, under a set-group-ID directory, the directory's group. The old file's attributes disappear with the old inode.

Take a user with uid 1000 and primary gid 1000, who is also in group 50, and a target owned 1000:50 with mode 0664. In an ordinary directory the present lines leave 1000:1000 with 0664. The mode still promises group write, but to the wrong group, so the other members of group 50 can no longer update the file. With the owner and group taken over, `fchown(fd, 1000, 50)` is allowed and the result is 1000:50 with 0664.

The second case is root writing over a file owned 1000:1000 with mode 0644. Today the result is 0:0 with 0644, and the user cannot overwrite their own report afterwards. Root may give files away, so the new lines produce 1000:1000 with 0644.

I want this in `prepare()` and not in `write()`. The status of the old file is already at hand there in `st`, and the mode is taken from it at the same moment, so the owner, group and mode all describe one state of the target. Doing it in `write()` would need either a second look at the target or new members in the class, and the class is declared in the header, which I would rather leave alone.

The order relative to the mode matters as well. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits. In `write()` the `fchmod` comes after the contents are written, so an ownership change made back in `prepare()` is safely ahead of it. I will say so in the comment beside that `fchmod`, because somebody could otherwise move the `fchown` there and lose those bits.

An ordinary user cannot give a file to someone else. If uid 1000, a member of group 50, replaces a file owned 1001:50, the pair is refused. The group alone is still permitted, so `keep_owner` tries again with an owner of -1, which means that the owner stays as it is. The result is then 1000:50, which keeps the sharing through the group working even though the owner changes.

There is one way in which this could break an output that works today. A process may hold the right to change owners without the right to change the mode of somebody else's file, as can happen in a container with reduced capabilities. The `fchown` would then succeed and the later `fchmod` in `write()` would fail the whole output. So after giving the file away I set the mode it already has, purely as a trial. If that is refused, I take the owner back and leave the group as it now is.

For the attributes I limit the copy to names that begin with "user.". The other namespaces mean something to the kernel, such as security labels and access lists, and need rules of their own. The "user." ones are plain data that people attach to a file. One of them may describe the old contents, but a file that is overwritten in place keeps its attributes too, so carrying them over makes the two ways of writing agree.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE. A small helper, `read_sized`, covers both the list of names and the single values, and tries a few times before giving up. A size of 0 has to return at once, because calling again with a zero-length buffer would only ask for the size a second time. For a list such as "user.origin" followed by "security.selinux", each ended by a zero byte, only the first name is read and set.

The attributes have to be copied before the owner changes. While the temporary still belongs to the process, setting a "user." attribute on it needs no special right, whereas afterwards it might. The `l` variants of the calls fit the target, since they never follow a link if the name has changed in the meantime. The calls take different arguments on other systems, so the include and the real function sit under `__linux__`, and elsewhere the function does nothing.

None of these steps may turn into an error. A file system without extended attributes refuses the listing, an unreadable old file refuses its values, and a quota can refuse the change of owner. In all of these cases the bytes can still be written correctly, which is what the caller asked for. So `prepare()` does not touch `error` for them and goes on with what it got. The `fsync` in `write()` comes after all of this, so what was kept goes to disk together with the contents.

The copy allocates memory, and an allocation can throw. At present the `PendingOutput` is built in the return statement, so anything that throws between `cleanup::add_path(pattern)` and that point would leave the descriptor and the temporary without an owner. I therefore build the object first and do the copying afterwards. Its destructor then cleans up, and returning the local object moves it into the optional.

Tests should pin down a few cases. Replacing a file that carries a "user." attribute should keep its value, including an empty value, provided that the test directory's file system supports such attributes; otherwise the test should skip. A process with a supplementary group can set the old file to that group and expect the same gid and mode afterwards. The change of owner needs root, so that test has to skip without it. A target that did not exist before should still get its default mode, since the copying runs only when `exists` is true.

@@ -3,17 +3,27 @@
  * `temporary_` means that a file on disk still has to be renamed or removed, and that it is
  * registered with the signal clean-up; commit() clears it on success, discard() otherwise.
  * In-place outputs never have one, and open their target only in write().
+ *
+ * A temporary that is to replace a file gets that file's owner, group and "user." attributes in
+ * prepare(), as far as the system allows. An in-place output needs none of this: the file that is
+ * written stays the same one.
  */
 #include "tools/common/output.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/common/cleanup.h"
 #include "tools/common/files.h"
@@ -34,6 +44,71 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary the owner and group of the file it is to replace. An ordinary user may not
+// give a file away but may choose among their own groups, so the group is tried alone when the pair
+// is refused. False when the system refused that too, which is no error: the output is complete
+// without it.
+bool keep_owner(int fd, const struct stat& from) {
+  // As an argument of fchown, -1 leaves the owner or the group as it is.
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  constexpr auto same_group = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == from.st_uid && made.st_gid == from.st_gid) return true;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) {
+    // write() still has to set the mode, and a process can have the right to give a file away but
+    // not to change the mode of another's. Setting the present mode again tells; if it is refused,
+    // the owner is taken back and just the group stays changed.
+    if (::fchmod(fd, made.st_mode & 07777) == 0) return true;
+    return ::fchown(fd, made.st_uid, same_group) == 0;
+  }
+  return ::fchown(fd, same_owner, from.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The result of an attribute call that reports the size it needs when given no buffer. The data can
+// grow between the two calls, which then fail with ERANGE, so a few more attempts are made.
+template <typename Call>
+std::optional<std::vector<char>> read_sized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    // With an empty buffer the second call would only ask for the size again.
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." attributes of `from` to the temporary. The other namespaces have a meaning to
+// the kernel and rules of their own, and are left alone. What cannot be read or set is passed over.
+void keep_attributes(int fd, const fs::path& from) {
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto end = std::find(at, names->end(), '\0');
+    const std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+// The attribute calls differ from system to system; only those of Linux are used.
+void keep_attributes(int, const fs::path&) {}
+#endif
+
 }  // namespace
 
 std::optional<PendingOutput> PendingOutput::prepare(const fs::path& target, std::string& error) {
@@ -69,7 +144,14 @@
     return std::nullopt;
   }
   cleanup::add_path(pattern);
-  return PendingOutput(target, pattern, fd, exists ? (st.st_mode & 07777) : new_file_mode());
+  // Made before the steps below, so that the temporary is removed should one of them throw.
+  PendingOutput out(target, pattern, fd, exists ? (st.st_mode & 07777) : new_file_mode());
+  if (exists) {
+    // The attributes first: once the file belongs to another user, setting them may be refused.
+    keep_attributes(fd, target);
+    keep_owner(fd, st);
+  }
+  return out;
 }
 
 // `replaces_` is fixed here from the member, which is initialized earlier than it. It stays true
@@ -130,7 +212,9 @@
     error = std::strerror(EBADF);
     return false;
   }
-  // mkstemp makes the file private; the policy above gives it its bits.
+  // mkstemp makes the file private; the policy above gives it its bits. The owner and group are
+  // settled in prepare() already: a change of either can clear the set-user-ID and set-group-ID
+  // bits, so it has to come before the fchmod here.
   const bool ok = ::ftruncate(fd_, 0) == 0 && write_all(fd_, bytes) && ::fchmod(fd_, mode_) == 0 &&
                   ::fsync(fd_) == 0;
   if (!ok) error = std::strerror(errno);
